In the hub, the nodes for the whole configuration, the tray state, the dashboard state and the group-refresh trigger name their inputs in one list and read them again in a separate function. Nothing ties the two together. An input that is read but not listed leaves a stale value, and for the configuration a listed input that is not assigned leaves a default. For these four nodes, please make each input and the member or members it supplies stand together in one place, so that the two cannot drift apart. Values, dependencies and provider names must stay as they are.

The four nodes I am looking at all have the same shape. Each result is a record, and each of its members is copied from exactly one input node. In spite of that, every input is written at least twice: once in the braces that `make` takes as the dependency list, and once in the lambda that computes the record. For inputs held in a local reference there is a third mention, in the lambda's capture list.

`configStateProvider` is the clearest case. Its dependency list has fourteen `get()` calls, and its lambda has fourteen assignments into a fresh `Config`. The comment above them admits that both must name the same fields, and it describes the two ways to get it wrong. A field missing from the list goes stale, and a field missing from the assignments keeps the default of a fresh `Config`. The compiler reports neither mistake.

The consequences are not cosmetic. I know that a listener connects to `changed` on this node, and it probably uses that signal to save the settings. Suppose a maintainer adds a fifteenth notifier and its assignment but forgets the dependency. Changing only that setting then leads to no recomputation, so the listener hears nothing until some other setting happens to change.

The tray node carries the same risk in a denser form. It has eight inputs, seven of them captured by reference and the brightness reached through `this`, and they supply twelve members. Whoever adds a menu entry has to touch the braces, the capture list and the body. Forgetting the braces still compiles, and the tray then shows an old value until another input moves.

I want one statement per input that says both which node it is and where its value goes. A small template, `Part`, holds a node pointer and a target. The target is normally a pointer to a member of the record, as in `part(*m_rules, &Config::rules)`. From a tuple of such parts, `inputsOf` produces the dependency list and `assemble` produces the compute function. Since both are derived from the same tuple, neither can mention a node that the other lacks.

A member pointer is not enough for every tray input. The patch selector delivers mode, port and TUN switch as one `VM3`, and the application settings selector also delivers three values at once. The groups node wraps its list in a `GroupsState`. For these the target is a function that receives the record and the value, and `fill` picks the right form at compile time with `std::is_member_object_pointer_v`. The functions need no captures, because everything they use arrives as an argument.

I considered a more general helper that passes all input values as arguments to one function. It would also tie reads to dependencies, but the tray's function would then start with three adjacent booleans: started, starting and system proxy. Exchanging two parameters would compile and mislabel the tray, whereas the present assignments at least put the member name beside the node name. Keeping that pairing on a single line is the reason I prefer parts to positional arguments.

Another option is a table shared by the constructor and `configStateProvider`, so that even the third mention of each configuration field goes away. The constructor needs the empty `unique_ptr` slots and their private names, though, and sharing the table across two member functions would probably need a declaration in the class. I stay within this source file, so the constructor keeps its own list. Its comment has to change, because a new field there now needs one part in `configStateProvider` instead of a dependency and an assignment.

This sets an honest limit. A configuration field for which nobody writes a part is still absent from the assembled `Config`, and its member keeps the default. What disappears is the half-finished state, where the field is copied but not watched, or watched but not copied. A wrong target of a compatible type also still compiles, for example `&TrayState::starting` beside `isStart`, but both names then stand in the same expression, where a reviewer sees them.

As a first example, take a tray whose inputs are a started connection, a system proxy switched on, and a patch of rule mode, port 7890 and TUN off. Today the lambda reads `patch.value().a`, `.b` and `.c` and gives a `TrayState` with `isStart` true, `systemProxy` true, `mode` rule, `port` 7890 and `tunEnable` false. With parts, the first and second write their members directly, and the patch function writes the same three values. The record comes out equal.

As a second example, take the group-refresh trigger with the proxies page open, a sort number of 3 and sorting by delay. The present code builds `Value{true, 3, ProxiesSortType::delay}` by position. The new code starts from a default `Value` and fills `a` with true, `b` with 3 and `c` with delay. Raising the number to 4 changes only `b`, and `m_sortNum` remains among the inputs because its part is in the tuple.

The order of the inputs deserves care, since I have not checked whether the graph gives it any meaning. I therefore list the parts in the order of the present dependency lists, and `inputsOf` expands the tuple in that order. For the tray this means that the members are filled in a different sequence than today. That is harmless, because each member is written once and no target function reads a member written by another.

Lifetime works as it does now. A part stores a plain pointer to its node, and `assemble` copies the tuple into the closure, so the closure does not refer to the builder's local tuple. The present lambdas already rely on the nodes themselves outliving the computation, through `this` or through captured references. The record has to be default constructible. `Config` and `TrayState` are already declared that way in their lambdas, and `DashboardState` and the `VM3` value are probably plain records for which this holds too.

A test should pin the connection between inputs and results rather than the helper. For the configuration node, it can change each of the fourteen notifiers in turn and check that `changed` fires and that the matching member holds the new value. For the tray, changing the port, the locale and the brightness separately covers a function target with several members as well as a direct member target. The dashboard needs one check for the widget list and one for the content width, and the existing expectation of 920.0 for `contentWidth` must keep passing.

@@ -2,6 +2,9 @@
 #include "state/providers/state_hub.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ravik {
 
@@ -21,6 +24,46 @@
     for (const Proxy &member : group.all)
         out.all.append(Proxy{member.name, member.type, QString()});
     return out;
+}
+
+// One input of a node whose value is a record, together with what the input supplies. `to` is a
+// member of the record or, where one input supplies several members or only a piece of its value is
+// wanted, a function that receives the record and the value.
+template<class N, class To>
+struct Part {
+    N *node;
+    To to;
+
+    template<class R>
+    void fill(R &record) const {
+        if constexpr (std::is_member_object_pointer_v<To>)
+            record.*to = node->value();
+        else
+            to(record, node->value());
+    }
+};
+
+template<class N, class To>
+Part<N, To> part(N &node, To to) {
+    return {&node, std::move(to)};
+}
+
+// The dependency list of a node made of these parts, in their order.
+template<class... P>
+QList<StateNode *> inputsOf(const std::tuple<P...> &parts) {
+    return std::apply([](const auto &...p) { return QList<StateNode *>{p.node...}; }, parts);
+}
+
+// The function that computes such a node: a fresh record, filled by every part. It reads the same
+// nodes that inputsOf lists, so no input can be read without being a dependency.
+template<class R, class... P>
+std::function<R()> assemble(const std::tuple<P...> &parts) {
+    // The parts are copied, since the function runs long after the caller's tuple is gone.
+    return [parts] {
+        R record;
+        std::apply([&record](const auto &...p) { (p.fill(record), ...); }, parts);
+        return record;
+    };
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     const auto app = [&]<class N, class T>(std::unique_ptr<N> &slot, T AppState::*field) {
         create(slot, field, m_appStateReloads);
     };
-    // A Config field added here also needs a dependency and an assignment in configStateProvider.
+    // A Config field added here also needs a part in configStateProvider.
     config(m_appSetting, &Config::appSetting);
     config(m_windowSetting, &Config::windowProps);
     config(m_vpnSetting, &Config::vpnProps);
@@ -201,32 +244,23 @@
 
 Derived<Config> &StateHub::configStateProvider() {
     return provider<Config>(QStringLiteral("configStateProvider"), [&]() -> Derived<Config> & {
-        // Puts the Config back together from its notifiers. The dependency list and the
-        // assignments below must name the same fields: one missing from the list would go stale,
-        // and one missing from the assignments would keep the default of a fresh Config.
-        auto &node = make<Config>({m_appSetting.get(), m_profiles.get(), m_hotKeyActions.get(),
-                                   m_currentProfileId.get(), m_overrideDns.get(), m_appDAVSetting.get(),
-                                   m_networkSetting.get(), m_vpnSetting.get(), m_themeSetting.get(),
-                                   m_proxiesStyleSetting.get(), m_windowSetting.get(),
-                                   m_patchClashConfig.get(), m_scripts.get(), m_rules.get()},
-                                  [this] {
-                                      Config c;
-                                      c.appSetting = m_appSetting->value();
-                                      c.profiles = m_profiles->value();
-                                      c.hotKeyActions = m_hotKeyActions->value();
-                                      c.currentProfileId = m_currentProfileId->value();
-                                      c.overrideDns = m_overrideDns->value();
-                                      c.dav = m_appDAVSetting->value();
-                                      c.networkProps = m_networkSetting->value();
-                                      c.vpnProps = m_vpnSetting->value();
-                                      c.themeProps = m_themeSetting->value();
-                                      c.proxiesStyle = m_proxiesStyleSetting->value();
-                                      c.windowProps = m_windowSetting->value();
-                                      c.patchClashConfig = m_patchClashConfig->value();
-                                      c.scripts = m_scripts->value();
-                                      c.rules = m_rules->value();
-                                      return c;
-                                  });
+        // Puts the Config back together from its notifiers, one part per field. A field without a
+        // part would keep the default of a fresh Config.
+        const auto parts = std::make_tuple(part(*m_appSetting, &Config::appSetting),
+                                           part(*m_profiles, &Config::profiles),
+                                           part(*m_hotKeyActions, &Config::hotKeyActions),
+                                           part(*m_currentProfileId, &Config::currentProfileId),
+                                           part(*m_overrideDns, &Config::overrideDns),
+                                           part(*m_appDAVSetting, &Config::dav),
+                                           part(*m_networkSetting, &Config::networkProps),
+                                           part(*m_vpnSetting, &Config::vpnProps),
+                                           part(*m_themeSetting, &Config::themeProps),
+                                           part(*m_proxiesStyleSetting, &Config::proxiesStyle),
+                                           part(*m_windowSetting, &Config::windowProps),
+                                           part(*m_patchClashConfig, &Config::patchClashConfig),
+                                           part(*m_scripts, &Config::scripts),
+                                           part(*m_rules, &Config::rules));
+        auto &node = make<Config>(inputsOf(parts), assemble<Config>(parts));
         return node;
     });
 }
@@ -327,27 +361,27 @@
         // selected map of the current profile instead. Both are needed for its menus.
         auto &groups = currentGroupsStateProvider();
         auto &selectedMap = selectedMapProvider();
-        auto &node =
-            make<TrayState>({&isStart, &starting, &systemProxy, &patch, &app, &groups,
-                             m_systemBrightness.get(), &selectedMap},
-                            [this, &isStart, &starting, &systemProxy, &patch, &app, &groups, &selectedMap] {
-                                TrayState t;
-                                t.mode = patch.value().a;
-                                t.port = patch.value().b;
-                                t.tunEnable = patch.value().c;
-                                t.autoLaunch = app.value().a;
-                                t.locale = app.value().b;
-                                t.showTrayTitle = app.value().c;
-                                t.systemProxy = systemProxy.value();
-                                t.isStart = isStart.value();
-                                t.starting = starting.value();
-                                t.brightness = m_systemBrightness->value();
-                                // The first value() is the node's content, the second value is the
-                                // list inside GroupsState.
-                                t.groups = groups.value().value;
-                                t.selectedMap = selectedMap.value();
-                                return t;
-                            });
+        const auto parts = std::make_tuple(
+            part(isStart, &TrayState::isStart),
+            part(starting, &TrayState::starting),
+            part(systemProxy, &TrayState::systemProxy),
+            part(patch,
+                 [](TrayState &t, const auto &v) {
+                     t.mode = v.a;
+                     t.port = v.b;
+                     t.tunEnable = v.c;
+                 }),
+            part(app,
+                 [](TrayState &t, const auto &v) {
+                     t.autoLaunch = v.a;
+                     t.locale = v.b;
+                     t.showTrayTitle = v.c;
+                 }),
+            // The tray holds the bare list, so it is taken out of its GroupsState.
+            part(groups, [](TrayState &t, const GroupsState &g) { t.groups = g.value; }),
+            part(*m_systemBrightness, &TrayState::brightness),
+            part(selectedMap, &TrayState::selectedMap));
+        auto &node = make<TrayState>(inputsOf(parts), assemble<TrayState>(parts));
         return node;
     });
 }
@@ -362,9 +396,9 @@
             // The content width already has the side width taken off, so a change of the side
             // width alone also reaches the dashboard.
             auto &contentWidth = contentWidthProvider();
-            auto &node = make<DashboardState>({&widgets, &contentWidth}, [&widgets, &contentWidth] {
-                return DashboardState{widgets.value(), contentWidth.value()};
-            });
+            const auto parts = std::make_tuple(part(widgets, &DashboardState::dashboardWidgets),
+                                               part(contentWidth, &DashboardState::contentWidth));
+            auto &node = make<DashboardState>(inputsOf(parts), assemble<DashboardState>(parts));
             return node;
         });
 }
@@ -477,9 +511,9 @@
             select<bool>(*m_currentPageLabel, [](PageLabel page) { return page == PageLabel::proxies; });
         auto &sortType =
             select<ProxiesSortType>(*m_proxiesStyleSetting, [](const ProxiesStyle &s) { return s.sortType; });
-        auto &node = make<Value>({&onProxies, m_sortNum.get(), &sortType}, [this, &onProxies, &sortType] {
-            return Value{onProxies.value(), m_sortNum->value(), sortType.value()};
-        });
+        const auto parts = std::make_tuple(part(onProxies, &Value::a), part(*m_sortNum, &Value::b),
+                                           part(sortType, &Value::c));
+        auto &node = make<Value>(inputsOf(parts), assemble<Value>(parts));
         return node;
     });
 }
